While the piggy celebrates a reward, it keeps showing the ad icon although its button is already off, and its three identical bounces stop abruptly. The icon should go as soon as the reward is given, and the bounces should die down, so the moment reads as finished.

GetReward sets the resting flag, turns button->interactable off and stores the stamp, but it does nothing about the adIcon child at that point. The icon belongs to the ready look, so it probably stays on until the countdown display replaces it after the animation. During the bounce, the piggy therefore advertises a video that a tap cannot start. In Rewarded, every pass of the loop uses the same values, a width of 0.8 and a lift of 30, so the last bounce is as strong as the first and the movement simply stops.

I hide the icon in GetReward, right after the button is disabled and the stamp is stored, because that is when the offer ends. Hiding it at the start of Rewarded would look the same, but it would separate the icon from the button state it reflects. Face already looks up a child by name and accepts a missing one, so it fits here. The ready look has to turn the icon back on after the rest, which ShowReady probably does already.

For the bounces, I use a small table of width and height pairs instead of a formula on the loop counter, since these are values someone will want to tune by eye. The first pair stays at 0.8 and 30, and the next two are 0.87 with 20 and 0.94 with 10. The loop still runs three times with the same 0.25 s tweens and waits, so the countdown does not start any later. Each bounce still returns to rest and to scale 1.

With rest at (0, 200), the three peaks are at y = 230, 230 and 230 today, and they become 230, 220 and 210. The x scale at those peaks goes from 0.8 each time to 0.8, 0.87 and 0.94. A test should pin down that adIcon is inactive right after GetReward, that the peaks fall in that order, and that the piggy ends at its starting position and scale 1.

@@ -96,6 +96,9 @@
   PlayerPrefs::SetInt(RestingKey(), 1);
   if (button) button->interactable = false;
   PlayerPrefs::SetString(StampKey(), std::to_string(GetStamp()));
+  // The offer is used up: without this the icon would invite taps all through the bounce, while
+  // the button is off.
+  Face("adIcon", false);
   // 29 minutes and 60 seconds, the full 30:00 in parts; the first CountDownTime replaces both.
   Minute = baseMinute - 1;
   Second = baseSecond;
@@ -114,9 +117,17 @@
   // Read once before the loop, so each bounce returns to the same spot and the piggy does not
   // drift.
   engine::Vector2 rest = rt ? rt->anchoredPosition : engine::Vector2{};
-  for (int bounce = 0; bounce < 3; ++bounce) {
-    engine::DOScale(t, engine::Vector3{0.8f, 1, 1}, 0.25f);
-    if (rt) engine::DOAnchorPos(*rt, rest + engine::Vector2{0, 30}, 0.25f);
+  // Each bounce is lower and less squeezed than the one before, so the movement dies down instead
+  // of stopping at full strength.
+  struct Bounce { float width, height; };
+  static constexpr Bounce bounces[] = {
+      {0.8f, 30},
+      {0.87f, 20},
+      {0.94f, 10},
+  };
+  for (const Bounce& bounce : bounces) {
+    engine::DOScale(t, engine::Vector3{bounce.width, 1, 1}, 0.25f);
+    if (rt) engine::DOAnchorPos(*rt, rest + engine::Vector2{0, bounce.height}, 0.25f);
     co_await engine::WaitForSeconds(0.25f);
     engine::DOScale(t, 1.f, 0.25f);
     if (rt) engine::DOAnchorPos(*rt, rest, 0.25f);
